On a file system that cannot rename with a no-replace guarantee, `moveWithoutReplacing` handles files but refuses every folder, because its fallback relies on hard links. A recording folder cannot be moved there, and an abandoned backup folder cannot be put back at its empty place. Please make folder moves work on such file systems too. An existing destination must still make the move fail, and no content may be overwritten. `replaceFolder` and `moveWithoutReplacing` should also agree on which errors mean that a rename flag is unsupported, since today only the exchange step accepts `EOPNOTSUPP`.

`moveWithoutReplacing` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. A hard link cannot replace an existing name, so this is a sound fallback for files. Linux makes no hard links to folders, though, and the present comment admits that moving a folder there throws `moveFailed`. The function therefore depends on the file system for folders in a way that it does not for files.

This matters because folders are a real use of the function. `MeetingAudioRecorder` passes it `m_directoryPath`, which is probably the folder of a recording. The sweep of leftovers also uses it to put a backup back at its place when no entry stands there. `removeLeftovers` is documented to skip failures, so on such a file system the backup simply stays under its hidden name and the user misses the folder.

There is a second, smaller mismatch in how the three `renameat2` calls judge an unsupported flag. The exchange in `replaceFolder` accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, while both `RENAME_NOREPLACE` calls accept only the first two. A file system that answers `EOPNOTSUPP` would never reach either no-replace fallback, so a folder fallback alone would not help there. I put the three codes into one predicate, `lacksRenameFlag`, and use it in all three places. The exchange branch keeps exactly the codes it has now. `EINVAL` can also mean that a folder is being moved into itself, but a plain rename rejects that as well, so the move still fails.

For the folder fallback I use `lstat` on the source, so a symbolic link to a folder is still treated as a link and keeps the hard-link path. For a real folder I check that the destination is free and then call plain `rename`. The check and the rename are two steps, so I have to consider an entry that appears between them. `rename` of a folder fails if the destination is a folder with content, and it also fails if the destination is not a folder. The only thing it can replace is an empty folder, so no content is lost. The comment in the sweep that calls the move a guard needs this one exception added.

The obvious alternative is to reserve the name with `mkdir` and then rename over the empty folder, which closes that window. I reject it because of what an interruption between the two calls would leave behind. The sweep treats any entry at the backup's place as proof that the backup is no longer needed, so an empty reserved folder could cause the next run to delete the only good copy. Losing an empty folder in a narrow race is much the smaller harm. Copying the tree is also possible, but it is slow and would need its own cleanup.

Take a backup folder named `.backup-<UUID>-Voice` whose place `Voice` is empty, on a file system where `renameat2` gives `EINVAL`. Today `link` fails on the folder, `moveFailed` is thrown, and the name never reaches `result.restored`. With the change, `lstat` reports a folder, `Voice` does not exist, `rename` succeeds and the name is appended to `restored`. If the error is `EOPNOTSUPP` instead, today's code throws before trying any fallback, whereas the new code takes the same successful route.

If the destination already exists when the folder fallback checks it, the function throws `moveFailed` with the text for `EEXIST`. This explicit check is needed because plain `rename` would accept an existing empty folder, and would also report success when both paths are the same. A missing source makes `lstat` fail, so control passes to `link`, which fails with `ENOENT` as it does now. Files take the same `link` and `unlink` steps as before.

A test should pin down that a folder moves with its content, that an existing destination, including an empty folder, makes the move fail, and that the source then stays where it is. On a file system that supports `RENAME_NOREPLACE` these cases pass through the first call only. Covering the fallback itself needs a temporary folder on a file system without the flag, and which one is available to the tests still has to be checked.

@@ -98,6 +98,14 @@
     // The result is joined to a folder path when a backup is put back, so names that would lead
     // out of that folder count as none.
     return name == u"."_s || name == u".."_s || name.contains(u'/') ? QString() : name;
+}
+
+// Whether renameat2 failed for want of the flag it was given: the kernel lacks the call or the file
+// system lacks the flag. EINVAL has other causes too, such as a folder moved into itself, but a
+// plain rename then fails as well.
+bool lacksRenameFlag(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // An open descriptor of `path` (not following a link there), or -1.
@@ -324,7 +332,8 @@
                     continue; // nothing proves it abandoned
                 // An empty place means the replacement stopped between its two renames:
                 // ".backup-<UUID>-Voice" goes back to "Voice" when no "Voice" exists. The
-                // non-replacing move guards against one appearing after this check.
+                // non-replacing move guards against one appearing after this check; where the file
+                // system lacks such a rename, an empty folder that appears may still give way.
                 if (!entryExists(dir.filePath(place))) {
                     moveWithoutReplacing(path, dir.filePath(place));
                     result.restored.append(name);
@@ -358,7 +367,7 @@
         // rename is tried only where the flag is unsupported, and errno is then that of the last
         // call that failed.
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0
-            && !((errno == EINVAL || errno == ENOSYS) && ::rename(from.constData(), to.constData()) == 0))
+            && !(lacksRenameFlag(errno) && ::rename(from.constData(), to.constData()) == 0))
             throw FileSystemError::moveFailed(source, destination, errnoText(errno));
         syncEntry(parent);
         return;
@@ -381,9 +390,9 @@
         if (::rename(from.constData(), aside.constData()) != 0)
             throw FileSystemError::moveFailed(source, backup, errnoText(errno));
     } else {
-        // These codes mean that the exchange is not available here. Others, such as ENOENT for a
-        // missing source, throw while the old entry is still in its place.
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        // The two renames below are for places where the exchange is not available. Other errors,
+        // such as ENOENT for a missing source, throw while the old entry is still in its place.
+        if (!lacksRenameFlag(errno))
             throw FileSystemError::moveFailed(source, destination, errnoText(errno));
         // The old entry has to leave first, since rename cannot replace a folder that has content.
         if (::rename(to.constData(), aside.constData()) != 0)
@@ -436,11 +445,23 @@
     const QByteArray to = QFile::encodeName(destination);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return;
-    // An existing destination (EEXIST) ends here. The fallback below suits files only: Linux makes
-    // no hard links to folders, so moving a folder there throws moveFailed.
-    if (errno != EINVAL && errno != ENOSYS)
+    // An existing destination (EEXIST) ends here.
+    if (!lacksRenameFlag(errno))
         throw FileSystemError::moveFailed(source, destination, errnoText(errno));
-    // File systems without RENAME_NOREPLACE: a hard link cannot replace an existing name either.
+    struct stat status {};
+    if (::lstat(from.constData(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        // Linux makes no hard links to folders, so a folder is renamed once its destination is seen
+        // to be free. Should an entry appear after the check, rename still fails on a folder with
+        // content and on anything that is no folder; only an empty folder can give way. Reserving
+        // the name with mkdir is no better: an interrupted run would leave an empty folder there,
+        // and removeLeftovers would take it for the entry that makes a backup superfluous.
+        if (entryExists(destination))
+            throw FileSystemError::moveFailed(source, destination, errnoText(EEXIST));
+        if (::rename(from.constData(), to.constData()) != 0)
+            throw FileSystemError::moveFailed(source, destination, errnoText(errno));
+        return;
+    }
+    // Files and links without RENAME_NOREPLACE: a hard link cannot replace an existing name either.
     if (::link(from.constData(), to.constData()) != 0)
         throw FileSystemError::moveFailed(source, destination, errnoText(errno));
     ::unlink(from.constData());
